The scan tests vary where a run ends, but hardly what it holds: the filler of names, values and comments repeats seven byte values. A parser that wrongly stopped at 0x1F or 0xFF could pass. We want names, attribute values, text, comments and CDATA checked with every byte value each may literally contain, at every offset of a 16-byte block, and whitespace runs inside text ended by every ordinary text byte. Also cover whitespace runs inside tags, tabs and carriage returns after attribute names, and references in text under trimming and collapsing. Both builds should run the new cases.

The filler for most runs comes from `run`, which repeats a seven-byte cycle: the letters a, b, c and d, the control byte 0x01, and the two bytes 0xC3 and 0xA9. Its comment calls these bytes that must not end a run, and they are well chosen as representatives. They are still only seven of the 255 values other than NUL that a buffer can contain, so the tests say a lot about where a run ends and very little about what it may hold.

That matters because of how the parser classifies bytes. The scalar path looks each byte up in a 256-entry table, or for whitespace in a bit mask, while the block path marks sixteen bytes at once with a few comparisons and, for some kinds of run, also marks bytes that do not end the run. Those false alarms have to be checked against the table and passed over. A wrong limit or bit mask in such a comparison would show only for particular byte values, probably ones close to a delimiter.

Take 0x1F inside an element name. With the present filler no generated name contains it, so a scan that wrongly stopped there would go unnoticed. The same is true of 0x02, of 0xFF, and of `;` and `@`, the neighbours of the range from `<` to `?`. With the new cases every one of these bytes sits inside a name, and the test compares the whole name with what was written.

I considered extending the cycle in `run`, since every length loop but the whitespace one would then pick up the new bytes. That does not work well. `run` is shared by several kinds of run, and the bytes each kind may hold differ: `=` is fine in an element name but ends an attribute name, and a space is fine in an attribute value but ends both names. A shared cycle could only contain what all of them allow, which leaves out the interesting bytes. I keep `run` as it is and point its comment to the fuller cases.

Instead, `bytes_except` builds the set for one kind from the bytes left out, and `runs_holding` turns that set into runs. Stating the excluded bytes in each test keeps the expectation independent of the parser's own tables. Had I computed the expected set from those tables, a mistake in a table would agree with itself and the test would pass.

Placement matters as much as the values. `runs_holding` puts between 16 and 31 letters in front, so each byte of the set takes sixteen consecutive positions and therefore every offset modulo 16. Starting at 16 rather than 0 also keeps the first bytes of the set out of the short head that the scanner tests one by one. The existing `tail` after the element keeps the end of the run away from the end of the buffer.

Each set is laid out twice. With a gap of 0 the bytes stand next to each other, so the control bytes form a dense stretch of possible false alarms. With a gap of 16 the members are 17 positions apart, so no sixteen-byte block can hold two of them, and a false alarm has to be passed over with plain letters around it. Both shapes are worth having, because a scanner could resume correctly in one and not in the other.

The element name set leaves out the four whitespace bytes, `/`, `>` and `?`, which gives 248 values besides NUL. The shortest run is then 264 bytes, and with the leading `n` the name is 265 bytes long. The test expects exactly that name and that `name_size`. It also puts the name in an end tag followed by `/>`, where the failure must be "expected >" at 5 plus the name's length, so an early stop in an end tag shows up as a wrong offset.

Attribute names leave out `!`, `<` and `=` as well. After checking the name I look at the value and at a second attribute, so that a scan that goes wrong later in the tag is caught too. The existing loop over what may follow an attribute name tries `=`, a space and a newline, but neither a tab nor a carriage return, although both are whitespace. I add those two there, because that loop already runs over all lengths.

For attribute values the set depends on the quote: only the quote itself and `&` are left out, so the other quote and the whitespace bytes are included. The plain case uses `tidy`, which should leave a value without references alone. The second case has a reference before each copy of the bytes, so they have to move to an earlier position, and I parse it with no flags so that the expectation does not depend on what collapsing might do to whitespace in a rewritten attribute value.

Text needs two sets, because whitespace is an ordinary byte without collapsing and is rewritten with it. Without flags all bytes but `&` and `<` must survive. Under `tidy` the whitespace bytes are left out too, and a space and a newline between two copies must become one space. The length loop expands `&lt;` only without flags today, so I also add the `tidy` form there. A reference with a space before it and a space and a tab after it must come out as ` < `.

Comments and CDATA sections can hold all 255 values, including a single `-`, `]` or `>`, because none of these completes a delimiter where it stands in the generated runs. I check the content once with comments kept, where the comment and the section are siblings, and once with comments dropped, where only the section remains. The second case confirms that a skipped comment is passed over completely.

Whitespace has the opposite question: which bytes end it. Control bytes such as 0x0B are not whitespace to this parser, so they have to stop the skip. For k equal to 2 and the byte 0x0B, the element text is a space, a tab, 0x0B, two spaces, a tab, 0x0B, a space and a tab, and the expected value is 0x0B, one space, 0x0B. That covers the leading, inner and trailing whitespace together. I put one element per byte into a single document, so each k needs one parse instead of 249. A separate case runs whitespace of all `lengths` through the places inside a tag: before and after attribute names, around `=`, after values and in the end tag.

Everything uses `KELVO_SCAN_SUITE`, so the block and the scalar build run the same cases and must agree with the same written expectations. The runs stay below 4,400 bytes and there are 32 per set, so the cost should be small even under the sanitizers. I expect the new checks to pass with the parser as it stands, since they follow from its documented byte classes; their value is in pinning those classes down for the next change to the block comparisons.

@@ -11,6 +11,11 @@
 // close to the end of the buffer. Each buffer is
 // allocated with exactly its bytes and the NUL, so that the sanitizers catch
 // a block read past it.
+//
+// Each kind of run is also made to hold every byte that may stand in it, at
+// every offset of a block: the block scan marks some bytes that end no run
+// and has to go on past them, and it must class each byte just as the tables
+// of the byte-by-byte scan do.
 #include "kelvo/property_tree/detail/inplace_xml.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +39,8 @@
 
 // Bytes that must not end a run: letters, a control byte (below 0x21, like
 // whitespace) and the two bytes of a UTF-8 character (0x80 and up, which a
-// signed compare would take for small ones).
+// signed compare would take for small ones). These few stand for all the
+// others here; runs_holding makes runs of every byte.
 std::string run(std::size_t length) {
   static const char cycle[] = "ab\x01" "c\xC3\xA9" "d";
   std::string text;
@@ -70,6 +76,33 @@
   return all;
 }();
 
+// Every byte but the NUL and those left out, in ascending order. To leave out
+// the whitespace bytes, pass whitespace(4), which is each of them once.
+std::string bytes_except(const std::string& left_out) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (left_out.find(c) == std::string::npos) bytes += c;
+  }
+  return bytes;
+}
+
+// Runs that hold all of the given bytes, each byte at every offset of a block:
+// once side by side, so that a block is full of them, and once with 16 letters
+// before each, so that no block holds two. At least 16 letters come first, to
+// keep the bytes out of the head that is scanned byte by byte.
+std::vector<std::string> runs_holding(const std::string& bytes) {
+  std::vector<std::string> runs;
+  for (std::size_t gap : {0, 16}) {
+    for (std::size_t shift = 16; shift < 32; ++shift) {
+      std::string text(shift, 'z');
+      for (char c : bytes) text += std::string(gap, 'z') + c;
+      runs.push_back(text);
+    }
+  }
+  return runs;
+}
+
 // The input, NUL-terminated, in an allocation of exactly that size.
 class exact_buffer {
  public:
@@ -138,11 +171,23 @@
   }
 }
 
+TEST(KELVO_SCAN_SUITE, element_names_hold_every_other_byte) {
+  for (const std::string& bytes : runs_holding(bytes_except(whitespace(4) + "/>?"))) {
+    SCOPED_TRACE(bytes.size());
+    const std::string name = "n" + bytes;
+    auto p = parsed::from<0>("<" + name + "/>" + tail);
+    EXPECT_EQ(std::string(p->root().name()), name);
+    EXPECT_EQ(p->root().name_size(), name.size());
+    // The offset shows that an end tag's name is scanned to its end as well.
+    EXPECT_EQ(failure<0>("<e></" + name + "/>" + tail), at("expected >", 5 + name.size()));
+  }
+}
+
 TEST(KELVO_SCAN_SUITE, attribute_names_end_at_every_offset) {
   for (std::size_t k : lengths) {
     SCOPED_TRACE(k);
     const std::string name = "a" + run(k);
-    for (const char* after : {"='v'/>", " = 'v'/>", "\n='v'/>"}) {
+    for (const char* after : {"='v'/>", " = 'v'/>", "\t='v'/>", "\n='v'/>", "\r='v'/>"}) {
       auto p = parsed::from<0>("<e " + name + after + tail);
       const ix::xml_attr<char>* a = p->root().first_attribute();
       ASSERT_NE(a, nullptr);
@@ -152,6 +197,21 @@
     for (const char* after : {"!", "/", "<", ">", "?"})
       EXPECT_EQ(failure<0>("<e " + name + after + tail), at("expected =", 3 + name.size()));
     EXPECT_EQ(failure<0>("<e " + name), at("expected =", 3 + name.size()));
+  }
+}
+
+TEST(KELVO_SCAN_SUITE, attribute_names_hold_every_other_byte) {
+  for (const std::string& bytes : runs_holding(bytes_except(whitespace(4) + "!/<=>?"))) {
+    SCOPED_TRACE(bytes.size());
+    const std::string name = "a" + bytes;
+    auto p = parsed::from<0>("<e " + name + "='v' b='2'/>" + tail);
+    const ix::xml_attr<char>* a = p->root().first_attribute();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::string(a->name()), name);
+    EXPECT_EQ(a->name_size(), name.size());
+    EXPECT_STREQ(a->value(), "v");
+    ASSERT_NE(a->next_attribute(), nullptr);
+    EXPECT_STREQ(a->next_attribute()->name(), "b");
   }
 }
 
@@ -172,6 +232,25 @@
       EXPECT_STREQ(a->next_attribute()->value(), "2");
 
       EXPECT_EQ(failure<tidy>("<e a=" + q + run(k)), at("expected ' or \"", 6 + k));
+    }
+  }
+}
+
+TEST(KELVO_SCAN_SUITE, attribute_values_hold_every_other_byte) {
+  for (char quote : {'"', '\''}) {
+    const std::string q(1, quote);
+    for (const std::string& bytes : runs_holding(bytes_except(q + "&"))) {
+      SCOPED_TRACE(bytes.size());
+      auto p = parsed::from<tidy>("<e a=" + q + bytes + q + "/>" + tail);
+      const ix::xml_attr<char>* a = p->root().first_attribute();
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(std::string(a->value(), a->value_size()), bytes);
+
+      // After a reference the bytes no longer stay where they stand.
+      p = parsed::from<0>("<e a=" + q + "&amp;" + bytes + "&amp;" + bytes + q + "/>" + tail);
+      a = p->root().first_attribute();
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(std::string(a->value(), a->value_size()), "&" + bytes + "&" + bytes);
     }
   }
 }
@@ -189,6 +268,10 @@
     EXPECT_EQ(value_of_text<tidy>("<e>" + text + " \n" + text + "</e>" + tail), text + " " + text);
     EXPECT_EQ(value_of_text<tidy>("<e>" + text + " " + text + "\t" + text + "</e>" + tail),
               text + " " + text + " " + text);
+    // A reference is expanded as well, and the whitespace around it collapsed.
+    EXPECT_EQ(value_of_text<tidy>("<e>" + text + "&lt;" + text + "</e>" + tail), text + "<" + text);
+    EXPECT_EQ(value_of_text<tidy>("<e>" + text + " &lt; \t" + text + "</e>" + tail),
+              text + " < " + text);
     // Single spaces at every offset of a block, and a run of whitespace to
     // collapse after them.
     std::string words = text + prose(k);
@@ -206,6 +289,24 @@
   }
 }
 
+TEST(KELVO_SCAN_SUITE, text_holds_every_other_byte) {
+  // Without collapsing, whitespace is like any other byte.
+  for (const std::string& bytes : runs_holding(bytes_except("&<"))) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(value_of_text<0>("<e>" + bytes + "</e>" + tail), bytes);
+    EXPECT_EQ(value_of_text<0>("<e>" + bytes + "&lt;" + bytes + "</e>" + tail),
+              bytes + "<" + bytes);
+  }
+  for (const std::string& bytes : runs_holding(bytes_except(whitespace(4) + "&<"))) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(value_of_text<tidy>("<e>" + bytes + "</e>" + tail), bytes);
+    EXPECT_EQ(value_of_text<tidy>("<e>" + bytes + "&lt;" + bytes + "</e>" + tail),
+              bytes + "<" + bytes);
+    EXPECT_EQ(value_of_text<tidy>("<e>" + bytes + " \n" + bytes + "</e>" + tail),
+              bytes + " " + bytes);
+  }
+}
+
 TEST(KELVO_SCAN_SUITE, comments_and_cdata_end_at_every_offset) {
   constexpr int keep = ix::flag_keep_comments;
   for (std::size_t k : lengths) {
@@ -231,6 +332,25 @@
   }
 }
 
+TEST(KELVO_SCAN_SUITE, comments_and_cdata_hold_every_byte) {
+  for (const std::string& bytes : runs_holding(bytes_except(""))) {
+    SCOPED_TRACE(bytes.size());
+    const std::string text = "<e><!--" + bytes + "--><![CDATA[" + bytes + "]]></e>" + tail;
+    auto p = parsed::from<ix::flag_keep_comments>(text);
+    const ix::xml_node<char>* c = p->root().first_child();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind(), ix::kind_comment);
+    EXPECT_EQ(std::string(c->value(), c->value_size()), bytes);
+    c = c->next_sibling();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind(), ix::kind_cdata);
+    EXPECT_EQ(std::string(c->value(), c->value_size()), bytes);
+
+    // With the comment dropped, the CDATA section is the only child.
+    EXPECT_EQ(value_of_text<0>(text), bytes);
+  }
+}
+
 TEST(KELVO_SCAN_SUITE, whitespace_ends_at_every_offset) {
   for (std::size_t k : lengths) {
     SCOPED_TRACE(k);
@@ -248,4 +368,47 @@
   }
 }
 
+TEST(KELVO_SCAN_SUITE, whitespace_inside_tags_ends_at_every_offset) {
+  for (std::size_t k : lengths) {
+    SCOPED_TRACE(k);
+    const std::string ws = whitespace(k);
+    auto p = parsed::from<tidy>("<e " + ws + "a" + ws + "=" + ws + "'1' " + ws + "b" + ws + "=" +
+                                ws + "\"2\"" + ws + "><f " + ws + "/></e" + ws + ">" + tail);
+    const ix::xml_attr<char>* a = p->root().first_attribute();
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->name(), "a");
+    EXPECT_STREQ(a->value(), "1");
+    const ix::xml_attr<char>* b = a->next_attribute();
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->name(), "b");
+    EXPECT_STREQ(b->value(), "2");
+    EXPECT_EQ(b->next_attribute(), nullptr);
+    const ix::xml_node<char>* f = p->root().first_child();
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->name(), "f");
+    EXPECT_EQ(f->first_attribute(), nullptr);
+    EXPECT_EQ(f->next_sibling(), nullptr);
+  }
+}
+
+TEST(KELVO_SCAN_SUITE, whitespace_in_text_ends_at_every_other_byte) {
+  const std::string bytes = bytes_except(whitespace(4) + "&<");
+  for (std::size_t k = 0; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    const std::string ws = whitespace(k);
+    // One element for each byte, so that a single parse covers them all.
+    std::string text = "<r>";
+    for (char c : bytes) text += "<e>" + ws + c + " " + ws + c + ws + "</e>";
+    auto p = parsed::from<tidy>(text + "</r>" + tail);
+    const ix::xml_node<char>* e = p->root().first_child();
+    for (char c : bytes) {
+      ASSERT_NE(e, nullptr);
+      ASSERT_NE(e->first_child(), nullptr);
+      EXPECT_EQ(std::string(e->first_child()->value()), std::string(1, c) + " " + c);
+      e = e->next_sibling();
+    }
+    EXPECT_EQ(e, nullptr);
+  }
+}
+
 }  // namespace
